The warm-up frame should leave the renderer as it found it. Today `WarmUpRender` moves the main view's camera to the origin with no rotation and leaves it there. The view and projection transforms it sets are also written straight into the frame's current render state. A pose set before the warm-up is therefore lost, and the throwaway frame can influence what is drawn next. After the warm-up, the camera should have its earlier position, rotation and matching matrices, and the render state set for warming the shaders should be gone. The shaders must still be warmed from the origin.

`WarmUpRender` draws one frame that nobody sees, so that the device has its shaders ready before the first real frame. A throwaway frame should have no effect besides that, but this one has two. It changes the pose of a camera it does not own, and it writes its transforms into whatever render state is current when the frame begins.

The camera effect is plain in the present lines. The function takes the camera from `m_mainView`, sets its position to `SVector3::ZERO` and its rotation to `SQuaternion::IDENTITY`, and calls `UpdateMatrices`. The comment beside those calls admits that the earlier pose is not put back. This also happens before the texture is made, so the camera is moved even when `MakeWarmUpTexture` returns null and no shader is warmed.

Take a main camera at (100, 200, 300), turned a quarter turn about the vertical axis. Under the present lines it is at (0, 0, 0) with the identity rotation once the function returns, and its matrices describe that pose. Under the new lines it stands at the origin only while the shaders are warmed. Afterwards it is at (100, 200, 300) with its quarter turn again, and its matrices are recomputed from that pose.

The warm-up probably runs during start-up, when the camera may still have its default pose. If that default is the origin without rotation, the two behaviours end in the same place, which is why the loss is easy to overlook. It matters as soon as something places the camera before the warm-up, and the function should not depend on nobody doing so.

The second effect concerns `IRenderInterface`. It keeps render state in a stack of snapshots, and its setters write the top one. The two `SetTransform` calls therefore land in the snapshot that the frame started with, and so does anything that `WarmUpSkinningShaders` and `WarmUpStaticMeshShader` set, probably including material state made from the throwaway texture. Whether `BeginRender` starts each frame from fresh state still has to be checked, but the warm-up can avoid relying on that.

The interface already has the right tool, because `PushState` copies the top snapshot into a new entry and `PopState` returns to the one below. Between the two calls the warm-up can set what it likes. I prefer this to resetting individual values afterwards, since I would have to know every setter that the two warm-up functions use and keep that knowledge current.

For the camera I save the pose and set it again. The obvious alternative is a temporary `SViewport` with its own camera, which would never touch the main one. That would create another scene camera for a single frame, and its projection would differ from the main view's unless I copied the settings across. Saving two values keeps the warm-up on the same camera and projection as today.

Both pairs of operations become small scope classes in the anonymous namespace. `CameraPoseScope` records the pose and moves the camera in its constructor, then restores the pose in its destructor. `RenderStateScope` pushes in its constructor and pops in its destructor. This ties each undo to its setup, so a return added later inside the block cannot skip one of them. Both classes delete their copy operations, because a copied scope would restore or pop twice.

The order of the two scopes matters. `SetTransform` receives pointers to the matrices returned by the camera, and restoring the pose recomputes those matrices. I declare the pose scope first and the state scope second, so destruction runs the other way round. The snapshot that was given the matrices is popped first, and only then does the camera change back. This is safe even if the interface were to keep the pointers instead of copying the values.

Both scopes live inside the block that runs when the texture exists, so they end after the last warm-up draw and before `EndRender`. The frame is then closed at the stack depth at which it began. The texture is still released only after `EndRender`, as now. Without a texture, neither scope is entered: the camera is not moved, nothing is pushed, and the frame is still cleared and closed.

The position has to be read with care. `GetPosition` takes a `raw` argument: 1 gives the stored position, and other values give the one that camera shakes move. If the stored height is 500 and a shake adds 12 at that moment, reading the shaken position would save 512, and the restore would then make the offset permanent. I pass 1, so 500 is what goes back. `GetRotation` has no such argument. It may include a shake, but one is unlikely to be running during a warm-up.

A view may have no camera, and the present code allows for that. `CameraPoseScope` accepts null and then does nothing in either its constructor or its destructor, while the existing null test around the `SetTransform` calls stays. The render state is still pushed and popped in that case, since the two warm-up functions run without a camera as well. `PushState` is refused on a full stack without reporting it, so the state scope belongs at the start of a frame, which is where I use it.

The public behaviour that changes is small. Code that reads the main camera after the warm-up gets the earlier pose instead of the origin, and when the texture cannot be made the camera is not moved or updated at all. The early return for a missing device or view, the clear to black and the rule that nothing is presented all stay. The signature of `WarmUpRender` stays as well, so its call from the facade needs no attention.

A test should give the main camera a pose away from the origin, run the warm-up, and expect that position and rotation back, with a view matrix that matches them. With a recording render interface, it should also check that pushes and pops balance before `EndRender`, and that the view transform handed over during the warm-up is the one for the origin. A third case should make texture creation fail, then expect an untouched camera and a frame that is still ended.

@@ -4,13 +4,17 @@
  * getters lend bare pointers that are null before the create call and after the destroy call.
  * Separate accessors read the current map slot for its scene manager and its loaded map. The
  * warm-up touches none of the batches: it needs only the device and the main view, and draws with
- * a small texture made for that one frame.
+ * a small texture made for that one frame. It borrows the main view's camera and works in a
+ * render-state snapshot of its own: once the shaders are warmed the camera has its earlier pose
+ * again and the snapshot is gone, so the frames that follow start from what was set up before.
  */
 #include <cstring>
 
 #include "engine/base/codec/SGuid.h"
 #include "engine/base/core/SCRuntime.h"
 #include "engine/base/core/SObject.h"
+#include "engine/base/math/SQuaternion.h"
+#include "engine/base/math/SVector3.h"
 #include "engine/base/resource/SGraphicObject.h"
 #include "engine/graphic/device/IAdapter.h"
 #include "engine/graphic/device/IMaterialSource.h"
@@ -32,6 +36,46 @@
 constexpr uint32_t WARM_UP_TEXTURE_EDGE = 64;
 // Four bytes a texel: 64 * 64 * 4 = 16384.
 constexpr uint32_t WARM_UP_TEXTURE_BYTES = WARM_UP_TEXTURE_EDGE * WARM_UP_TEXTURE_EDGE * 4;
+
+// Holds a camera at the origin, unrotated, for as long as the scope lives, then gives it back the
+// pose it had. A null camera is allowed: the scope then does nothing.
+class CameraPoseScope
+{
+public:
+    explicit CameraPoseScope(ICamera* camera) : m_camera(camera)
+    {
+        if (m_camera == nullptr)
+            return;
+        // 1 asks for the stored position. The other one has the camera shakes in it, and putting
+        // that back would make a passing offset permanent. GetRotation offers no such choice.
+        m_position = m_camera->GetPosition(1);
+        m_rotation = m_camera->GetRotation();
+        Apply(SVector3::ZERO, SQuaternion::IDENTITY);
+    }
+
+    ~CameraPoseScope()
+    {
+        if (m_camera != nullptr)
+            Apply(m_position, m_rotation);
+    }
+
+    // A copy would put the pose back a second time.
+    CameraPoseScope(const CameraPoseScope&) = delete;
+    CameraPoseScope& operator=(const CameraPoseScope&) = delete;
+
+private:
+    // Sets the pose and brings the matrices along, so that they match it from here on.
+    void Apply(const SVector3& position, const SQuaternion& rotation)
+    {
+        m_camera->SetPosition(position);
+        m_camera->SetRotation(rotation);
+        m_camera->UpdateMatrices();
+    }
+
+    ICamera* m_camera; // borrowed, may be null
+    SVector3 m_position = SVector3::ZERO;
+    SQuaternion m_rotation = SQuaternion::IDENTITY;
+};
 
 // A white 64 x 64 texture of one level, named by a new GUID; null when it cannot be made.
 SGraphicObject* MakeWarmUpTexture()
@@ -75,6 +119,29 @@
     // The creation's reference passes to the caller, who must release it.
     return object;
 }
+
+// Gives its block a render-state snapshot of its own. The setters write the top snapshot, so what
+// is set while the scope lives goes with it, and the snapshot below keeps its values.
+class RenderStateScope
+{
+public:
+    // A full stack refuses the push without telling, and the pop would then take another's
+    // snapshot: use the scope near the start of a frame, while the stack is still shallow.
+    explicit RenderStateScope(IRenderInterface* renderInterface)
+        : m_renderInterface(renderInterface)
+    {
+        m_renderInterface->PushState();
+    }
+
+    ~RenderStateScope() { m_renderInterface->PopState(); }
+
+    // A copy would pop a second time.
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    IRenderInterface* m_renderInterface; // borrowed, never null
+};
 } // namespace
 
 void SGraphic::CreateVegetationBatches()
@@ -161,24 +228,23 @@
 {
     if (m_device == nullptr || !m_mainView)
         return;
-    // Once this succeeds, every path below must reach EndRender.
+    // Once this succeeds, every path below must reach EndRender, with each pushed state popped.
     IRenderInterface* renderInterface = m_device->BeginRender(m_mainView.get());
     if (renderInterface == nullptr)
         return;
     const uint32_t black = 0;
     renderInterface->Clear(1, &black, 1, 1, 0, 1.0f);
     ICamera* camera = m_mainView->GetCamera();
-    if (camera != nullptr)
-    {
-        // The main view's own camera is moved, and its earlier pose is not put back.
-        camera->SetPosition(SVector3::ZERO);
-        camera->SetRotation(SQuaternion::IDENTITY);
-        camera->UpdateMatrices();
-    }
     SGraphicObject* texture = MakeWarmUpTexture();
-    // Without a texture the shaders are not warmed, but the frame is still closed.
+    // Without a texture the shaders are not warmed and the camera is not moved, but the frame is
+    // still closed.
     if (texture != nullptr)
     {
+        // The main view's own camera is lent to the warm-up, which draws from the origin. Both
+        // scopes end with this block, the state first: the snapshot that was given the camera's
+        // matrices is gone before the matrices change back.
+        const CameraPoseScope pose(camera);
+        const RenderStateScope state(renderInterface);
         if (camera != nullptr)
         {
             renderInterface->SetTransform(1, &camera->GetViewMatrix());
@@ -188,7 +254,8 @@
         WarmUpSkinningShaders(renderInterface, source);
         WarmUpStaticMeshShader(renderInterface, source);
     }
-    // Nothing is presented: the frame only primes the device.
+    // Nothing is presented: the frame only primes the device. The camera's pose and the render
+    // state are already back as they were.
     m_device->EndRender(renderInterface);
     // Released only after EndRender, so the texture outlives the frame that was given it.
     if (texture != nullptr)
